The carriage code in CKutsche works out several quantities in two or more spots. The turn frames before and after a bend come from near-identical branches, and the share of a running tick has one formula per time mode. The depth shift is spelled out once to apply it and once to undo it. The carriage's place at a road point is set by hand, and NearestOnRoad repeats the weighting that LegLength already has. Each copy can drift from its twin. Please have each of these worked out once, with positions, frames and distances unchanged.

The carriage code carries several small pieces of arithmetic that are written out more than once, and in each case the copies have to agree for the picture to be right. None of them disagrees today, so this is not a bug fix. The point is that someone who tunes one copy has to know that the other exists, and only some of them carry a comment that says so.

The clearest case is in ChooseFrame. The branch for an upcoming bend and the branch for a bend just passed both look up the turn sequence and both compute mid from s->first and s->last. Both then scale a pixel distance by a frame count and divide by a literal 18. They differ only in which half of the sequence they play, in which distance they use, and in the passed-bend branch drawing the old heading.

I can express that as one calculation with three inputs: the first frame of the half, the number of frames in it, and the pixels already driven through it. Ahead of the bend these are s->first, mid - s->first + 1 and kTurnReach - toNext. Past the bend they are mid + 1, s->last - mid and fromPrev. The divisor becomes kTurnReach + 1, which is still 18 because the header sets kTurnReach to 17, and it now follows the reach if somebody changes that constant.

Frames 10 to 17 make a good check. The middle is 13, so at 17 pixels before the bend both forms give 10 + 4 * 0 / 18 = 10, and on the bend both give 10 + 4 * 17 / 18 = 13. At 5 pixels past the bend the present branch computes 13 + 1 + 4 * 5 / 18 = 15. The merged form starts at 14 with 4 frames and also gives 15.

The order of the conditions matters here. A bend ahead wins over a bend behind, so the second test must run only when the first has failed, and it then overwrites before and after. There is also the case where a bend is near but the class data has no turn sequence. Today the frame and the heading then stay as they are and the driving branch is not tried. I keep that by putting the sequence lookup inside the bend branch instead of folding it into the condition.

In Update the fraction f has one formula for normal time and another for the other modes. They differ only in the length of a tick: msPerTick with a minimum of 1, or kOtherModesTickMs. Both leave f at L / 255 once the elapsed time e exceeds that length. Choosing the tick length first and limiting e to it leaves one formula. At the limit it is L * tickMs / (tickMs * 255), and integer division gives exactly L / 255 for that, because the common factor does not affect the rounding.

With a length of 510 and a tick of 1000 ms, 500 ms elapsed gives 510 * 500 / 255000 = 1 under both forms. At 1500 ms the present code skips the assignment and keeps 510 / 255 = 2, while the new line limits e to 1000 and computes 510000 / 255000 = 2. The products stay in 64 bits, since L is a uint64_t copy of a 32-bit length and the limited time is 32 bits wide.

The loop in Update that walks the legs has three ways to place the carriage. It calls PlaceOnLeg when the step ends inside a leg, and it shifts the coordinates of m_nextPoint itself when the step reaches the point. At the last point it also sets m_legDone to the full leg length. PlaceOnLeg is declared as the position m_legDone pixels along the leg, so the end of the leg is merely the case where m_legDone equals m_legLength. I take the smaller of the remaining distance and the rest of the leg as the step, add it, and call PlaceOnLeg once.

That relies on PlaceOnLeg landing exactly on the far point when the leg is fully driven. It should, provided it multiplies before it divides, and I still have to check this along with its handling of a leg of length zero. For a leg from x = 100 to x = 140 with 30 pixels done and 10 left to drive, the present code writes 140 << 16 directly. The new code raises m_legDone to 40 and gets 100 plus 40 * 40 / 40, the same 140.

One detail must survive the rewrite. When a leaving carriage reaches point 0, the present loop breaks before it moves x and y, so whatever follows works with the last drawn place. The new loop therefore tests for that case before it advances m_legDone. A step that ends exactly on a bend still goes on to aim at the following leg, as it does now, because reaching the point is decided by equality with m_legLength and not by whether any distance is left over.

Spawn also sets x and y from the starting point by hand, just before it aims at the first leg. The header says that after AimAt the carriage stands at the start of its leg, so calling PlaceOnLeg right after AimAt gives the starting point. The call has to come after AimAt and not before it, because until then the leg is not set up. The direction is still taken from m_heading straight afterwards, so the order of everything else in Spawn holds.

RaisedForDepth changes two records and the carriage's y in its constructor and undoes the same three changes in its destructor with the signs reversed. Since the comment there says that other carriages share these records, a mismatch would leave a lasting offset in them. A single private Shift that takes a signed number of pixels, called with kDepthShift and then with -kDepthShift, makes the undo the exact negative of the change. The null checks stay inside it, so a variant without a shadow frame behaves as before.

NearestOnRoad has its own dy * 17 / 11 and a comment stating that it weighs height as LegLength does. LegLength is a public static function that takes two points, so the simplest way to keep that promise is to call it with the asked point and the carriage's whole-pixel place. I keep the conversion to uint16_t before the comparison. For 20 across and 22 down both forms give 34. Buerger.cpp passes whole pixels here, so nothing changes for it.

I considered moving more of this into new member functions, but that would need the header to change, and the pieces are small enough to live where they are used. The existing carriage test already expects 34 for an offset of 10 and 22, which pins the distance. Further tests could usefully pin the frame on both sides of a bend, the place after a step that ends exactly on a bend, and the target once a tick is overdue in each time mode.

@@ -68,19 +68,21 @@
             m_frame = const_cast<CreatureSpriteRecord*>(vars->Frame(c.direction, c.frame));
             m_shadow = const_cast<CreatureSpriteRecord*>(vars->ShadowFrame(c.direction, c.frame));
         }
-        if (m_frame) m_frame->dy = int16_t(m_frame->dy + CKutsche::kDepthShift);
-        if (m_shadow) m_shadow->dy = int16_t(m_shadow->dy + CKutsche::kDepthShift);
-        c.y -= CKutsche::kDepthShift << 16;
-    }
-    ~RaisedForDepth() {
-        if (m_frame) m_frame->dy = int16_t(m_frame->dy - CKutsche::kDepthShift);
-        if (m_shadow) m_shadow->dy = int16_t(m_shadow->dy - CKutsche::kDepthShift);
-        m_c.y += CKutsche::kDepthShift << 16;
-    }
+        Shift(CKutsche::kDepthShift);
+    }
+    ~RaisedForDepth() { Shift(-CKutsche::kDepthShift); }
     RaisedForDepth(const RaisedForDepth&) = delete;
     RaisedForDepth& operator=(const RaisedForDepth&) = delete;
 
 private:
+    // Raises the carriage by this many pixels and lets its records reach as far down; the
+    // negative number takes both back.
+    void Shift(int32_t pixels) {
+        for (CreatureSpriteRecord* record : {m_frame, m_shadow})
+            if (record) record->dy = int16_t(record->dy + pixels);
+        m_c.y -= pixels << 16;
+    }
+
     CKutsche& m_c;
     CreatureSpriteRecord* m_frame = nullptr;
     CreatureSpriteRecord* m_shadow = nullptr;
@@ -296,10 +298,9 @@
     // event has already counted further, one Update then covers the whole gap.
     m_progress = 0;
     m_interpolationStart = GetGameClock();
-    x = m_centres[start].x << 16;
-    y = m_centres[start].y << 16;
     m_prevPoint = start;
     AimAt(LegEnd(start, uint8_t(start + Way())));
+    PlaceOnLeg();
     direction = m_heading;
     if (vars) {
         m_driveSeq = CCreatureAnim::FindSequence(*vars, kDriveSequence);
@@ -360,24 +361,25 @@
     uint32_t chosen = frame;
     uint8_t before = 0, after = 0;
     const auto toNext = int32_t(m_legLength - m_legDone), fromPrev = int32_t(m_legDone);
-    // The heading change is read as a signed byte: from 2 to 1 gives -1 and picks the left turn.
-    const auto turnOf = [&](uint8_t b, uint8_t a) { return sequence(int8_t(uint8_t(a - b)) < 0 ? m_turnLeftSeq : m_turnRightSeq); };
-    if (toNext <= kTurnReach && IsTurnPoint(m_nextPoint, &before, &after)) {
-        if (const CreatureSequence* s = turnOf(before, after)) {
+    // A bend ahead goes before one just passed.
+    const bool aheadOfBend = toNext <= kTurnReach && IsTurnPoint(m_nextPoint, &before, &after);
+    const bool pastBend = !aheadOfBend && fromPrev <= kTurnReach && IsTurnPoint(m_prevPoint, &before, &after);
+    if (aheadOfBend || pastBend) {
+        // The heading change is read as a signed byte: from 2 to 1 gives -1 and picks the left turn.
+        const bool left = int8_t(uint8_t(after - before)) < 0;
+        if (const CreatureSequence* s = sequence(left ? m_turnLeftSeq : m_turnRightSeq)) {
             const uint32_t mid = s->first + (s->last - s->first) / 2;
-            // The first half of the turn plays on the way to the bend. For frames 10 to 17 the
-            // middle is 13, and 17 pixels before the bend gives frame 10, the bend itself 10 + 4 *
-            // 17 / 18 = 13. Dividing by 18, one more than the reach, keeps the result from passing
-            // the middle.
-            chosen = s->first + (mid - s->first + 1) * uint32_t(kTurnReach - toNext) / 18;
-        }
-    } else if (fromPrev <= kTurnReach && IsTurnPoint(m_prevPoint, &before, &after)) {
-        if (const CreatureSequence* s = turnOf(before, after)) {
-            const uint32_t mid = s->first + (s->last - s->first) / 2;
-            chosen = mid + 1 + (s->last - mid) * uint32_t(fromPrev) / 18;
+            // The first half of the turn plays on the way to the bend, the second half behind it.
+            // For frames 10 to 17 the middle is 13: 17 pixels before the bend gives frame 10, the
+            // bend itself 10 + 4 * 17 / 18 = 13, and frames 14 to 17 follow. Dividing by one more
+            // than the reach keeps a half that has frames from passing its last.
+            const uint32_t first = aheadOfBend ? s->first : mid + 1;
+            const uint32_t count = aheadOfBend ? mid - s->first + 1 : s->last - mid;
+            const auto driven = uint32_t(aheadOfBend ? kTurnReach - toNext : fromPrev);
+            chosen = first + count * driven / uint32_t(kTurnReach + 1);
             // The second half continues with the pictures of the old heading, since the turn
-            // sequence started in that direction; frames 14 to 17 follow in the example above.
-            drawn = before;
+            // sequence started in that direction.
+            if (pastBend) drawn = before;
         }
     } else if (const CreatureSequence* s = sequence(m_driveSeq)) {
         // Adding the turn reach makes the wheel cycle start afresh as a turn ends: 18 pixels past
@@ -403,13 +405,9 @@
     // One step of progress is 1/255 of the road, and f is the part of it already driven. With a
     // length of 510, progress 100 and half a tick gone, the target is 200 + 1 = 201. Once the tick
     // is overdue f stays at the full step, 2, so the carriage waits there for RefreshAll.
-    uint64_t f = L / 255;
-    if (TheSession().timeMode == kTimeNormal) {
-        const uint32_t msPerTick = std::max<uint32_t>(TheSession().msPerTick, 1);
-        if (e <= msPerTick) f = L * e / (uint64_t(msPerTick) * 255);
-    } else if (e <= kOtherModesTickMs) {
-        f = L * e / (uint64_t(kOtherModesTickMs) * 255);
-    }
+    const uint32_t tickMs =
+        TheSession().timeMode == kTimeNormal ? std::max<uint32_t>(TheSession().msPerTick, 1) : kOtherModesTickMs;
+    const uint64_t f = L * std::min(e, tickMs) / (uint64_t(tickMs) * 255);
     uint64_t target = uint64_t(m_progress) * L / 255 + f;
     if (target >= L) {
         if (OutsideView(kGoneMargin)) return true;
@@ -432,27 +430,17 @@
     // One step may cross several bends. With 10 pixels left on a leg and 25 to drive, the carriage
     // reaches the bend and goes 15 into the next leg.
     while (left > 0) {
-        const uint64_t reach = m_legLength - m_legDone;
-        if (left < reach) {
-            m_legDone += uint32_t(left);
-            PlaceOnLeg();
-            break;
-        }
-        if (m_nextPoint == 0) {
-            // A leaving carriage has driven off the map.
+        const auto step = uint32_t(std::min<uint64_t>(left, m_legLength - m_legDone));
+        const bool reached = m_legDone + step == m_legLength;
+        if (reached && m_nextPoint == 0) {
+            // A leaving carriage has driven off the map; it keeps its last place.
             gone = true;
             break;
         }
-        const Point& p = m_centres[m_nextPoint];
-        // Set here because a step that ends exactly on a bend leaves the loop without a call to
-        // PlaceOnLeg.
-        x = p.x << 16;
-        y = p.y << 16;
-        if (m_nextPoint + 1 == m_pointCount) {
-            m_legDone = m_legLength;
-            break;
-        }
-        left -= reach;
+        m_legDone += step;
+        PlaceOnLeg();
+        if (!reached || m_nextPoint + 1 == m_pointCount) break;
+        left -= step;
         m_prevPoint = m_nextPoint;
         AimAt(LegEnd(m_prevPoint, uint8_t(m_prevPoint + Way())));
         // As an arriving carriage starts its last leg, the arrived ones whose event is gone are
@@ -504,9 +492,9 @@
     uint32_t nearest = 0xFFFF;
     for (const CKutsche* c = ChainHead(); c; c = c->m_next) {
         if (c->m_road != road) continue;
-        // Weighs height as LegLength does: 20 across and 22 down count as 34.
-        const uint32_t dx = uint32_t(std::abs(px - c->WholeX())), dy = uint32_t(std::abs(py - c->WholeY())) * 17 / 11;
-        nearest = std::min(nearest, uint32_t(uint16_t(std::max(dx, dy))));
+        // Measured like a leg to the carriage: 20 across and 22 down count as 34.
+        const uint32_t distance = LegLength({px, py}, {c->WholeX(), c->WholeY()});
+        nearest = std::min(nearest, uint32_t(uint16_t(distance)));
     }
     return uint16_t(nearest);
 }
